The model tests cover a fixed and an unfixed header, but the unfixed case starts from an empty table and writes its caption only after the header is released. Nothing checks a table that already holds captions and data when it is cut to one row. The captions should then turn up as the first model row, and rows added later should be empty. Please cover that, and also clearing the data rows under a fixed header, which should keep the captions and the row count. The existing unfixed case should also read its last row.

The model has two ways of numbering rows. While the header is fixed, table row 0 goes out through `headerData` and model row r is table row r + 1. Once the header is unfixed, model row r is table row r. The interesting moment is the switch between the two, because the same caption has to leave one accessor and appear in the other without its text changing.

`OnceUnfixedRowZeroIsAnOrdinaryRow` reaches the unfixed state, but it does so on a new table. It calls `setRowCount(1)`, then `setRowCount(3)`, and only then writes "caption" into cell (0, 0). That proves that a cell written after the switch is read at model row 0. It says nothing about a caption that was there before the switch, because there is none.

A small example shows the difference. Under the present lines, if cutting to one row lost the text of row 0, `Text(m, 0, 0)` would still give "caption", since the write comes later. With a table whose cell (0, 0) already holds "name", the same loss would give an empty string where "name" is expected. The check only has value if the text is older than the row count change.

So I want a table that is filled first and reshaped in a separate `update()`. Splitting the steps matters as well: each `update()` is its own model reset, so the attached `QAbstractItemModelTester` sees the model in each state, and I can read it back between the steps. One lambda that did everything would only expose the final state, and the caption would never be seen in `headerData` first.

The fill gives three table rows with texts in columns 0 and 9, the two outermost of the ten columns. While the header is fixed, header sections 0 and 9 read "name" and "note", `Text(m, 0, 0)` reads "pump", and model row 1, column 9 reads "hot". After the cut to one row, the model has one row, and `Text(m, 0, 0)` and `Text(m, 0, 9)` read "name" and "note". Growing back to three rows must leave those two in place and give empty cells below, so "pump" and "hot" must not return. `SignalTable` promises exactly this: new rows are empty and cut rows are gone.

`clearDataRows()` is another operation where the caption row is treated differently from the rest. `SignalTable` promises that it empties rows 1 to R - 1 and leaves row 0 and R alone. Seen through the model with a fixed header, that means two model rows before and after, the same captions in sections 0 and 9, and an empty string in every data cell. I read all ten columns of both model rows there, because a loop costs little and also covers the columns that the fill leaves empty. I keep this to the fixed header, where the captions and the data come through different accessors.

Both new cases need the same starting table, so I put it into one function, `FillTable`, that takes a `SignalTable&`. It can be passed to `update()` directly, since `update()` accepts anything callable with that argument. A fixture class would also work, but these tests construct their own `SignalTableModel` and tester locally, and a free function fits that style with less machinery.

The new cases read the header several times, and `headerData(col, Qt::Horizontal).toString()` is long enough to hide what is being compared. A `HeaderText` helper beside `Text` makes the two sides of the switch read alike. The two existing checks that spell the call out use it too, with the same section and the same expected strings, so they are as strict as before.

The existing unfixed case gets one more cell, (9, 2), read back as model row 2, column 9. At present it reads only row 0 after checking that there are three rows. With the header fixed, table row 2 is model row 1, as the comment in the first test explains, whereas here it has to be model row 2. Reading the last row therefore pins the agreement of the two numberings at the far end as well as at the start.

One thing I deliberately leave unasserted is what `headerData` returns once the header is unfixed. The model's contract only says that the view should hide its header then, so any expected value would be my invention. The filled table is small and the texts are plain ASCII, because the conversion from Windows-1251 already has its own checks with Cyrillic text. The opening comment of the tests should mention the switch on a filled table, since it explains how the two row numberings relate.

@@ -2,7 +2,8 @@
  * Checks how the Qt model presents a SignalTable. While the header is fixed, table row 0 is served
  * through headerData and model row r is table row r + 1; once it is unfixed, the two row numbers
  * agree. The tests change the table through update(), which hands it to them inside a model reset,
- * and then read back through data() or headerData().
+ * and then read back through data() or headerData(). The header is also unfixed on a filled table,
+ * where the captions have to move from headerData() to model row 0.
  */
 #include "signals/signal_table_model.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 QString Text(const SignalTableModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+QString HeaderText(const SignalTableModel& m, int col) { return m.headerData(col, Qt::Horizontal).toString(); }
+
+// Captions in table row 0 and two data rows below, with texts in the first and the last column.
+void FillTable(SignalTable& t) {
+    t.setRowCount(3);
+    t.setCell(0, 0, Cp1251View("name"));
+    t.setCell(9, 0, Cp1251View("note"));
+    t.setCell(0, 1, Cp1251View("pump"));
+    t.setCell(9, 1, Cp1251View("cold"));
+    t.setCell(0, 2, Cp1251View("valve"));
+    t.setCell(9, 2, Cp1251View("hot"));
+}
 
 TEST(SignalTableModel, RowZeroIsTheHeaderWhileFixed) {
     SignalTableModel m;
@@ -35,7 +48,7 @@
         t.setCell(9, 2, Cp1251View("last"));
     });
     EXPECT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Имя"));
+    EXPECT_EQ(HeaderText(m, 1), QString::fromUtf8("Имя"));
     EXPECT_EQ(Text(m, 0, 1), QString::fromUtf8("Насос"));
     EXPECT_EQ(Text(m, 1, 9), "last");
     EXPECT_EQ(Text(m, 1, 0), "");
@@ -52,10 +65,50 @@
         t.setRowCount(1);
         t.setRowCount(3);
         t.setCell(0, 0, Cp1251View("caption"));
+        t.setCell(9, 2, Cp1251View("last"));
     });
     EXPECT_FALSE(m.headerFixed());
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(Text(m, 0, 0), "caption");
+    EXPECT_EQ(Text(m, 2, 9), "last");
+}
+
+TEST(SignalTableModel, CaptionsBecomeRowZeroWhenAFilledTableIsUnfixed) {
+    SignalTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.update(FillTable);
+    EXPECT_TRUE(m.headerFixed());
+    EXPECT_EQ(HeaderText(m, 0), "name");
+    EXPECT_EQ(HeaderText(m, 9), "note");
+    EXPECT_EQ(Text(m, 0, 0), "pump");
+    EXPECT_EQ(Text(m, 1, 9), "hot");
+    // The cut takes the data rows away; the captions stay and are now read through data().
+    m.update([](SignalTable& t) { t.setRowCount(1); });
+    EXPECT_FALSE(m.headerFixed());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Text(m, 0, 0), "name");
+    EXPECT_EQ(Text(m, 0, 9), "note");
+    // The rows that come back are new ones, without the texts that were cut.
+    m.update([](SignalTable& t) { t.setRowCount(3); });
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(Text(m, 0, 0), "name");
+    EXPECT_EQ(Text(m, 0, 9), "note");
+    EXPECT_EQ(Text(m, 1, 0), "");
+    EXPECT_EQ(Text(m, 2, 9), "");
+}
+
+TEST(SignalTableModel, ClearingTheDataRowsKeepsCaptionsAndRowCount) {
+    SignalTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.update(FillTable);
+    m.update([](SignalTable& t) { t.clearDataRows(); });
+    EXPECT_TRUE(m.headerFixed());
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(HeaderText(m, 0), "name");
+    EXPECT_EQ(HeaderText(m, 9), "note");
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int col = 0; col < m.columnCount(); ++col) EXPECT_EQ(Text(m, row, col), "") << row << ", " << col;
+    }
 }
 
 TEST(SignalTableModel, AHugeCellShowsItsStartAndKeepsItsText) {
@@ -71,7 +124,7 @@
     const QString shown = Text(m, 0, 1);
     ASSERT_EQ(shown.size(), SignalTableModel::kShownChars);
     EXPECT_EQ(shown, QString::fromUtf8("Н") + QString(SignalTableModel::kShownChars - 1, QChar(0x0410)));
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QString(SignalTableModel::kShownChars, QChar(0x0410)));
+    EXPECT_EQ(HeaderText(m, 1), QString(SignalTableModel::kShownChars, QChar(0x0410)));
     EXPECT_EQ(m.table().cell(1, 1).size(), huge.size() + 1) << "the table keeps every byte";
     EXPECT_EQ(Text(m, 0, 0), "");
 }
